On code pages with multi-byte characters, RemoveFileNameChars and NumberedName can cut a character in half. Both test single bytes, but a later byte of a character can have the same value as '|' (page 932) or as a digit (page 54936). RemoveFileNameChars then deletes that byte and moves the cursor for it, and NumberedName strips it from the end, so the name is left with a broken character. Both should keep multi-byte characters whole and still handle single-byte characters as they do today. Results on single-byte pages must not change.

RemoveFileNameChars runs over the text one byte at a time and passes each byte to not_allowed. NumberedName does the same from the other end: it lowers end while the byte before it is a space, a tab or a digit. Both treat a byte as a character. That holds on single-byte pages, but a text is in the active code page, and ICU also converts multi-byte pages, where the second or a later byte of a character may be an ordinary ASCII value.

Page 932 gives a common example. The katakana character ポ is the byte pair 83 7C, and 7C is also '|', which RemoveFileNameChars deletes. With that text and a cursor of 2, the present loop keeps 83, finds 7C not allowed and drops it. The result is the lone lead byte 83 and a cursor of 1. With the new loop the pair is one character of size 2, so both bytes stay, kept ends at 2 and the cursor stays at 2.

NumberedName has the same fault on page 54936, whose four-byte characters carry a byte from 30 to 39 in the second and fourth positions. Take the character 81 30 81 30 with n = 2. The present loop strips the last 30 as the digit '0' and stops at 81, so the number follows the broken sequence 81 30 81. The new loop sees one character of four bytes and sets end to 4, so the name becomes the whole character, a space and "2".

A local check on the preceding byte would not be enough. On page 932, the bytes 83 83 7C are the character 83 83 followed by a real '|', while 83 7C is a single character, and in both cases the byte before 7C is 83. Only stepping from the front tells them apart. This is why NumberedName has to change direction: it now walks forward and records in end the position after the last character that is not a space, tab or digit. For single-byte characters this is the same position that the backward loop finds, so "Room 3" still becomes "Room" before the number is added.

I also consider decoding to UTF-16, filtering there and encoding again. That could alter bytes that do not survive the round trip, and RemoveFileNameChars would have to translate its cursor between units and bytes. Asking the converter only for the size of each character leaves the kept bytes as they are. ucnv_getNextUChar does this, since it moves its source pointer past what it reads, and it saves me from keeping lead-byte ranges for each page.

CharacterSize answers 1 at once for a byte below 0x80 at the start of a character, and for a page that ActiveTable finds a table for. Pages with a table therefore never reach the converter here, and ASCII names on the other pages do not either. The converter is shared, so I reset its to-Unicode side before and after each read, which keeps state from leaking in or out. If ICU reports an error or does not advance, the size is 1, so the loops always move on and such a byte is tested alone, as it is today.

In RemoveFileNameChars the copy down has to move size bytes instead of one. Because kept is below i once something has been deleted, source and destination can overlap, so memmove is the right call. It writes no further than i + size, so the bytes that the next CharacterSize call reads are still untouched. I take View() afresh for each character, since the first deletion may replace the block.

Tests should set page 932 and check that 83 7C passes through RemoveFileNameChars with its cursor unchanged, and that 83 83 7C loses only the real '|'. On page 54936, NumberedName(2) on 81 30 81 30 should give those four bytes followed by " 2", provided that the ICU build has that page, which is probably so. A few names on page 1252, such as "a?b" and "Room 3", should pin down that single-byte results stay the same.

@@ -5,7 +5,9 @@
  * the active code page. Conversion to and from UTF-16 uses the player's built-in page table when
  * the page has one and an ICU converter otherwise, and the same choice picks the byte case maps
  * for UpperCase and LowerCase. Ordering uses an ICU collator for the user's locale, kept until the
- * locale changes. TextList keeps an array of block pointers, each holding one reference.
+ * locale changes. RemoveFileNameChars and NumberedName step by whole characters, because on a
+ * multi-byte page a later byte of a character can look like '|' or a digit. TextList keeps an array
+ * of block pointers, each holding one reference.
  */
 #include "values/text.h"
 
@@ -120,6 +122,24 @@
   // A failed conversion gives an empty result rather than partial units.
   out.resize(U_FAILURE(error) ? 0 : static_cast<std::size_t>(written));
   return out;
+}
+
+// The number of bytes of the character that starts at `pos`. Only a walk from the front of the
+// text knows where characters start.
+int CharacterSize(std::string_view text, int pos) {
+  const char* start = text.data() + pos;
+  // An ASCII byte at the start of a character is all of it, and pages with a table have one byte
+  // per character. ActiveTable gives null when ICU converts the page.
+  if (static_cast<unsigned char>(*start) < 0x80 || ActiveTable()) return 1;
+  UConverter* converter = ActiveConverter();
+  const char* next = start;
+  UErrorCode error = U_ZERO_ERROR;
+  // The converter is shared, so it is reset on both sides of the read.
+  ucnv_resetToUnicode(converter);
+  ucnv_getNextUChar(converter, &next, text.data() + text.size(), &error);
+  ucnv_resetToUnicode(converter);
+  // A byte that ICU cannot read counts as a character of its own.
+  return U_SUCCESS(error) && next > start ? static_cast<int>(next - start) : 1;
 }
 
 // Converts into a block with one reference: as many bytes as the
@@ -709,13 +729,14 @@
   int kept = 0;
   int moved_cursor = cursor;
   char* chars = nullptr;
-  for (int i = 0; i < length; ++i) {
-    const char c = Chars()[i];
-    if (!not_allowed(c)) {
+  for (int i = 0, size = 1; i < length; i += size) {
+    size = CharacterSize(View(), i);
+    // A multi-byte character is kept whole, whatever its later bytes look like.
+    if (size > 1 || !not_allowed(Chars()[i])) {
       // After the first removal, kept bytes are copied down over the removed ones. kept never
       // passes i, so no byte is overwritten before it is read.
-      if (chars) chars[kept] = c;
-      ++kept;
+      if (chars) std::memmove(chars + kept, chars + i, static_cast<std::size_t>(size));
+      kept += size;
       continue;
     }
     if (!chars) chars = Reshape(length);  // first deletion: make private
@@ -727,10 +748,14 @@
 }
 
 void Text::NumberedName(int n) {
-  int end = Length();
-  // Strips any trailing run of spaces, tabs and digits: "Room 3" becomes "Room".
-  while (end > 0 && std::string_view(" \t0123456789").find(Chars()[end - 1]) != std::string_view::npos)
-    --end;
+  int end = 0;
+  // Strips any trailing run of spaces, tabs and digits: "Room 3" becomes "Room". The name ends
+  // after its last other character, and a multi-byte character always counts as one of those.
+  for (int i = 0, size = 1; i < Length(); i += size) {
+    size = CharacterSize(View(), i);
+    if (size > 1 || std::string_view(" \t0123456789").find(Chars()[i]) == std::string_view::npos)
+      end = i + size;
+  }
   if (end == 0)
     *this = Text(Share(&g_hash_text.Head), Adopt{});
   else if (end < Length())
